Escape is meant to stop a page load only when nothing else takes the key. The window input tests start a load only just before the last Escape, the one nothing takes. So no test shows that an Escape taken by the address entry, the find bar, a modal dialog or a focused input leaves a running load alone.

Cover these four while a page is loading, and check that the requested page still arrives afterwards. The tests that hold back a server answer must also not influence one another, whatever order they run in or wherever one stops early.

The rule under test has two halves. An Escape goes first to whoever holds it, and an Escape that nothing took stops the load in flight. The present Escape test covers the second half at its end: it calls `kx_window_load_url` for the slow page, asserts `tab->busy`, presses Escape and waits for `busy` to clear. The first half is only checked while nothing is loading, because that load starts after every other step.

That order leaves a gap. Suppose a handler hides the find bar on Escape and also cancels whatever load is running. In the find bar step no load is running, so the cancellation has nothing to act on. The bar hides, the page gets the keyboard back, and the test passes. A user who closes the find bar while the next page is on its way would lose that page without any test noticing.

The `halted` helper does not close the gap. It asks whether the script context of the tab was halted, and that is a fact about scripts. A handler that cancels only the network request would leave `halted` at 0. The direct observation is that `tab->busy` stays set with a request outstanding, and that the document arrives once the server answers.

So I want a second Escape test that starts the held load first and then lets the four holders take an Escape in turn. One load serves all four steps. That is stricter than a new load for each step, because the same request must survive four Escapes, and it also keeps the test short. After each Escape I check that the holder reacted, let the main loop settle, and then check that `tab->busy` is still set.

Settling before that check matters. If I read `busy` as soon as the dialog has closed, a cancellation that arrives one main loop turn later would slip through. The present find bar step already calls `settle` before its Escape, so I use the same helper here and put it inside the small lambda that reports whether the load is still running.

A `busy` flag could in principle stay set after the request behind it was dropped. For that reason the test ends by releasing the reply and waiting until the tab is loaded with the slow page's address as its current URL. It then expects a history of 2 entries with index 1, and no element with the id `t`, since the slow page's body is only a paragraph without an id. If any of the four Escapes had cancelled the request, this wait would time out.

The page's own key listener gives one more cheap check. At the end of the present test the attribute `data-escapes` reads "1", and the comment there says that the listener saw the last Escape. The Escapes pressed earlier in that test therefore never reached the listener. In the new test nobody presses an Escape that is free, so the script variable `escapes` has to read "0" just before the release.

While a load is running, I do not know whether the address entry shows the old address or the requested one, and that is not what this test is about. I therefore only require that the typed "halfway" appears and is gone after Escape, and that the page then has the keyboard. The present test already pins the exact restored address when nothing is loading, so nothing is lost by this choice.

Holding replies in two tests exposes a weakness in how the present test lets them go. It calls `kx_test_http_release(srv, 1)`, and by the server's contract a release beyond the replies held now lets a later one through at once. The present test never waits for the request to reach the server. If Escape cancels the load before the request goes out, 0 replies are held and the 1 release is kept for later. The next held reply would then be answered immediately, and the new test would find its load finished after the first step.

Two things fix that. The load is started through `start_held_load`, which checks `busy`, waits until `kx_test_http_held_count` is above 0 and checks `busy` again. The release passes -1, which lets every reply held now go and stores nothing. With 0 replies held, releasing 1 leaves one pass for a later reply, while releasing -1 leaves none. With 1 reply held, both let that one go.

I wait by polling the count inside `wait_until` and not with `kx_test_http_wait_held`. The latter blocks the calling thread, and the load probably needs the main loop to make progress. Polling keeps the loop running, as every other wait in these tests does. A limit of 5000 ms matches the neighbouring waits and is only a guard against a hang.

A test that fails at an ASSERT would skip its own release and leave a reply held. The next test would then see a count above 0 before its own request had arrived. A `TearDown` in the fixture handles this: it lets the base class close the windows first, and then releases whatever is still held. The server pointer can be null when the suite is skipped for lack of a display, so the call is guarded.

There is also the question of caching. Until now the slow page was always stopped before its answer came, but the new test lets it arrive in full. If the browser kept that answer, a later load of the same address might never reach the server, and the wait for a held reply would fail. Whether its cache would keep such a reply still has to be checked. Sending `Cache-Control: no-store` with the slow page makes the tests independent of the answer and of their order.

Opening the find bar needs care, because the entry takes no keys until the revealer has drawn its first frame. Both tests need that sequence, so I move it with its comment into `open_find_bar`. It returns a result and does not assert inside, because an ASSERT in a helper leaves only the helper, and the caller must still end the test when the bar does not appear. The waits, their limits and the settling afterwards stay as they are.

@@ -30,6 +30,13 @@
     if (!kx_xtest::available()) GTEST_SKIP() << "no XTest on the virtual X server";
   }
 
+  // Lets go of every reply still held, so that a test that ended early
+  // leaves none for the next one to count.
+  void TearDown() override {
+    kx_tab_test::TearDown();
+    if (srv) kx_test_http_release(srv, -1);
+  }
+
   // Opens a window on the page and waits until its first frame is shown.
   // The address entry holds the keyboard, as in a window the user opened;
   // the pointer rests over the page.
@@ -83,7 +90,7 @@
   // A page with a button that counts clicks, an input, a modal dialog and
   // a key listener that marks each Escape it sees on the document (which
   // can be read after the page's scripts were stopped); and a page whose
-  // answer is held back, to stop while it loads.
+  // answer is held back, so that its load stays in flight.
   static void serve_page() {
     html("/escape.html",
          "<!doctype html><body style='margin:0'>"
@@ -98,9 +105,37 @@
     kx_test_http_reply slow = {};
     slow.body = "<!doctype html><p>slow";
     slow.hold = 1;
-    const char *headers[] = {"Content-Type: text/html; charset=utf-8", NULL};
+    // Never cached: every load of it has to reach the server to be held.
+    const char *headers[] = {"Content-Type: text/html; charset=utf-8", "Cache-Control: no-store",
+                             NULL};
     slow.headers = headers;
     kx_test_http_route(srv, "/escape-slow.html", &slow);
+  }
+
+  // Sends the tab to the page whose answer is held back and waits until the
+  // server holds the request; 1 when the load is then in flight. It stays
+  // so until the window stops it or the test releases the reply (with -1:
+  // a release of more replies than are held would let a later one through).
+  static int start_held_load(kx_window *tab) {
+    kx_window_load_url(tab, url("/escape-slow.html").c_str(), KX_LOAD_NAVIGATE);
+    if (!tab->busy) return 0;
+    if (!wait_until([] { return kx_test_http_held_count(srv) > 0; }, 5000)) return 0;
+    return tab->busy ? 1 : 0;
+  }
+
+  // Opens the find bar with Control+F; 1 when it has the keyboard.
+  // The bar takes keys once it is shown: until the revealer's first frame
+  // its entry is not mapped, and a key finds no one (a loaded machine can
+  // take a while to draw that frame).
+  static int open_find_bar(kx_window *tab) {
+    kx_xtest::key(XK_f, kControl);
+    if (!wait_until(
+            [tab] { return gtk_revealer_get_child_revealed(GTK_REVEALER(tab->find_revealer)); },
+            5000))
+      return 0;
+    if (!wait_until([tab] { return holds_keyboard(tab, tab->find_entry); }, 5000)) return 0;
+    settle();
+    return 1;
   }
 
   static int halted(kx_window *tab) { return tab->js && kx_js_is_halted(tab->js); }
@@ -157,14 +192,7 @@
   EXPECT_EQ(clicks(), "2");
 
   // The find bar hides and gives the keyboard back to the page.
-  // The bar takes keys once it is shown: until the revealer's first frame
-  // its entry is not mapped, and a key finds no one (a loaded machine can
-  // take a while to draw that frame).
-  kx_xtest::key(XK_f, kControl);
-  ASSERT_TRUE(wait_until(
-      [tab] { return gtk_revealer_get_child_revealed(GTK_REVEALER(tab->find_revealer)); }, 5000));
-  ASSERT_TRUE(wait_until([tab] { return holds_keyboard(tab, tab->find_entry); }, 5000));
-  settle();
+  ASSERT_TRUE(open_find_bar(tab));
   kx_xtest::key(XK_Escape);
   EXPECT_TRUE(wait_until(
       [tab] { return !gtk_revealer_get_reveal_child(GTK_REVEALER(tab->find_revealer)); }, 5000));
@@ -198,14 +226,78 @@
 
   // Nothing holds it: Escape stops the load in flight, which the page's
   // own key listener saw first.
-  kx_window_load_url(tab, url("/escape-slow.html").c_str(), KX_LOAD_NAVIGATE);
-  ASSERT_TRUE(tab->busy);
+  ASSERT_TRUE(start_held_load(tab));
   kx_xtest::key(XK_Escape);
   EXPECT_TRUE(wait_until([tab] { return !tab->busy; }, 5000));
   EXPECT_EQ(tab->load_cancellable, nullptr);
-  kx_test_http_release(srv, 1);
+  kx_test_http_release(srv, -1);
   const char *seen = kx_element_get_attr(by_id(tab, "t"), "data-escapes");
   EXPECT_STREQ(seen, "1");
+}
+
+// An Escape that someone takes leaves a load in flight alone: the address
+// entry, the find bar, a modal dialog and a focused input each take one
+// while the answer is held back, and the page asked for still arrives.
+TEST_F(WindowInput, AnEscapeSomeoneTakesLeavesTheLoadInFlight) {
+  serve_page();
+  kx_window *tab = open("/escape.html");
+  ASSERT_NE(tab, nullptr);
+  ASSERT_NE(tab->js, nullptr);
+  ASSERT_TRUE(start_held_load(tab));
+  auto still_loading = [tab] {
+    settle();
+    return tab->busy != 0;
+  };
+
+  // The address entry drops the half-typed text.
+  click_on(tab->url_entry, 20, gtk_widget_get_height(tab->url_entry) / 2.0);
+  ASSERT_TRUE(wait_until([tab] { return entry_has_keyboard(tab); }, 5000));
+  kx_xtest::key(XK_End);
+  type("halfway");
+  auto half_typed = [tab] { return entry_text(tab).find("halfway") != std::string::npos; };
+  ASSERT_TRUE(wait_until(half_typed, 5000)) << entry_text(tab);
+  kx_xtest::key(XK_Escape);
+  EXPECT_TRUE(wait_until([&] { return !half_typed() && page_has_keyboard(tab); }, 5000))
+      << entry_text(tab);
+  EXPECT_TRUE(still_loading()) << "address entry";
+
+  // The find bar hides.
+  ASSERT_TRUE(open_find_bar(tab));
+  kx_xtest::key(XK_Escape);
+  EXPECT_TRUE(wait_until(
+      [tab] {
+        return !gtk_revealer_get_reveal_child(GTK_REVEALER(tab->find_revealer)) &&
+               page_has_keyboard(tab);
+      },
+      5000));
+  EXPECT_TRUE(still_loading()) << "find bar";
+
+  // The modal dialog closes.
+  eval(tab, "document.getElementById('d').showModal()");
+  ASSERT_EQ(eval(tab, "document.getElementById('d').open"), "true");
+  kx_xtest::key(XK_Escape);
+  EXPECT_TRUE(
+      wait_until([tab] { return eval(tab, "document.getElementById('d').open") == "false"; }, 5000));
+  EXPECT_TRUE(still_loading()) << "dialog";
+
+  // The focused input lets go.
+  double top = 0;
+  ASSERT_TRUE(element_view_top(tab, "i", &top));
+  click_on(tab->drawing_area, 40, top + 10);
+  ASSERT_TRUE(wait_until([tab] { return tab->focused == by_id(tab, "i"); }, 5000));
+  kx_xtest::key(XK_Escape);
+  EXPECT_TRUE(wait_until([tab] { return tab->focused == NULL; }, 5000));
+  EXPECT_TRUE(still_loading()) << "input";
+
+  // None of them reached the page's listener, and the load completes.
+  EXPECT_EQ(eval(tab, "escapes"), "0");
+  const std::string slow = url("/escape-slow.html");
+  kx_test_http_release(srv, -1);
+  ASSERT_TRUE(wait_until([&] { return loaded(tab) && slow == kx_window_current_url(tab); }, 10000))
+      << kx_window_current_url(tab);
+  EXPECT_EQ(tab->history->len, 2u);
+  EXPECT_EQ(tab->history_index, 1);
+  EXPECT_EQ(by_id(tab, "t"), nullptr);
 }
 
 // ---------------------------------------------------------------------------
